An unknown option is refused with nothing but "unknown option" and the argument itself, so someone who types `--hlep`, `-version` or `--HELP` has to find the right spelling in the usage text. The same bare message appears when the argument is a real file or directory whose name starts with "-", although only a preceding `--` is missing. The message should also say what was probably meant in these cases, and stay as it is when there is no good guess. The usage text should list `-h` beside `--help`, since the message may now name it.

When an argument is not recognised and no error is recorded yet, the loop stores `QString("unknown option %1").arg(argument)` in `line.error`. That text is correct, but it only repeats what the user typed. A misspelled option, a single dash where two are needed, and a file whose name starts with a dash all produce the same sentence, although each has a different and simple remedy. The usage that goes with a refused command line does contain the answer, but the user has to search for it.

The place to improve this is the message itself. `CommandLine` already has an `error` string for the reason of a refusal, so a longer reason fits in it and callers need no new field. I also considered accepting near misses outright, for example treating `--hel` as `--help`. I reject that, because it changes which command lines are valid and makes a typo succeed silently. A suggestion leaves the decision with the user, and the argument is still refused.

Two kinds of hint are worth giving. If the argument names something that exists on disk, it was most likely meant as a name, and the remedy is to put `--` before it. I check this first, because an existing file is stronger evidence than a similar spelling. `QFileInfo::exists` accepts directories as well as files, which suits a program that takes one of each, so the wording has to mention both. Otherwise I compare the argument with `--help`, `-h` and `--version` and suggest the closest one, provided it is close enough.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. Comparing prefixes would be shorter, but it misses swapped letters and a missing dash, which are the likeliest mistakes here. The distance needs one previous row and one current row, and `QVector<int>` is enough for both. I convert the argument to lower case before comparing, so `--HELP` has distance 0 from `--help`, while the message still quotes it as typed.

The limit matters more than the algorithm. With a fixed limit of 1 or 2, `-x` would be taken for `-h`, because a single replacement separates them, and that suggestion would be noise. I therefore allow one mistake per three characters, rounded down. A two-character argument gets no allowance, so `-x` keeps the plain message, whereas `-H` still leads to `-h` because its distance is 0 once lowered. `--verbose` has nine characters and is allowed three mistakes, but it is four away from `--version`, so it gets no suggestion either.

Two inputs show the difference. For `--hlep` the present code gives "unknown option --hlep". Its six characters allow two mistakes and its distance from `--help` is exactly 2, so the new text is "unknown option --hlep (did you mean --help?)". For `-pano.xml`, with a file of that name in the current directory, the present code gives "unknown option -pano.xml", and the new one appends " (put -- before it to open the file or directory of that name)". Without such a file, the nine characters allow three mistakes, no option is that near, and the message stays as it is today.

The order of decisions in the loop does not change. Only the first unknown option is recorded, because the `line.error.isEmpty()` condition still guards the assignment, and help or version still clears the error afterwards. `main.cpp` first parses a raw list and then parses `QCoreApplication::arguments()`. The first list probably still contains Qt's own options, so a hint may be computed there for `-platform`. That costs a file lookup and three short comparisons, and I expect that early error to go unused, which still has to be checked.

The three option names now appear both in the parser's conditions and in the list of suggestions. A table of names with pointers to the `CommandLine` flags would remove the duplication, but for three spellings it would mean restructuring the loop for little gain, so a comment asks for the two to be kept in step. The usage line for `--help` also gains `-h`: the parser accepts that spelling, and a hint should not name an option that its own line in the usage leaves out.

Tests should pin down the full message for `--hlep`, `-version`, `--HELP` and `-H`, and the unchanged one for `-x` and `--verbose`. A temporary directory containing a file with a leading dash covers the other hint, provided the test makes that directory the current one. One more case should check that `--hlep --help` still returns help with an empty error.

@@ -1,16 +1,64 @@
 /*
  * Reads the argument list in one pass: names are collected, options set flags or record the first
- * unknown one, and names are placed only when no flag or error ended parsing. It also supplies the
- * usage and version texts printed for --help and --version.
+ * unknown one, with a hint at what was probably meant if there is one, and names are placed only
+ * when no flag or error ended parsing. It also supplies the usage and version texts printed for
+ * --help and --version.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QFileInfo>
+#include <QVector>
 #include <QtGlobal>
 
 #include <opencv2/core/version.hpp>
 
 #include "base/Version.h"
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+  QVector<int> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (const QChar typed : from) {
+    QVector<int> current{previous[0] + 1};
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = previous[j] + (typed == to[j] ? 0 : 1);
+      current << std::min({replaced, previous[j + 1] + 1, current[j] + 1});
+    }
+    previous = current;
+  }
+  return previous.last();
+}
+
+// Says that `argument` is unknown and, where a guess is likely, what to write instead.
+QString unknownOptionError(const QString& argument) {
+  const QString error = QString("unknown option %1").arg(argument);
+  if (QFileInfo::exists(argument)) {
+    return error + " (put -- before it to open the file or directory of that name)";
+  }
+  // Keep in step with the options parseCommandLine() accepts.
+  const QStringList options = {"--help", "-h", "--version"};
+  // At most one mistake per three characters, so that "-x" is not taken for "-h".
+  int fewest = static_cast<int>(argument.size()) / 3 + 1;
+  QString closest;
+  for (const QString& option : options) {
+    const int distance = editDistance(argument.toLower(), option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  if (closest.isEmpty()) {
+    return error;
+  }
+  return error + QString(" (did you mean %1?)").arg(closest);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
   CommandLine line;
@@ -28,7 +76,7 @@
     } else if (argument == "--version") {
       line.version = true;
     } else if (line.error.isEmpty()) {
-      line.error = QString("unknown option %1").arg(argument);
+      line.error = unknownOptionError(argument);
     }
   }
   // Help or version wins over an unknown option, so "-x --help" returns help with no error.
@@ -65,7 +113,7 @@
       "             File > open XML does\n"
       "  SOUNDDIR   directory of sound data CSV files, opened once the panorama\n"
       "             open has ended (a single argument that is a directory is one)\n"
-      "  --help     print this text and exit\n"
+      "  --help, -h print this text and exit\n"
       "  --version  print the program's, Qt's and OpenCV's versions and exit\n"
       "  --         every later argument is a name, even one starting with '-'\n"
       "\n"
